The card-conflict test never puts a player's hand against a turn card, and it checks that an unticked box frees the cards only for the flop. A mistake with the turn, or with the turn, river or dead-card box, would go unnoticed there. Please cover these situations, and also boards where conflicts occur on two streets at once, whether through one hand or two.

The case table in CardConflicts has entries for a flop card, a dead card and a river card, but none for a turn card. It also has "flop box clear", which shows that an unticked flop no longer counts, while the river and the dead cards are tried only with their boxes ticked. The conflict rules promise to compare a single hand with the ticked flop, turn, river and dead cards. That makes four fields with four separate boxes, and a slip in one of them need not show in another.

The turn is the clearest gap. If CheckCardConflicts skipped the turn, or set the river mark in its place, no entry in this table would notice. The new turn input uses the same hand as the river input, 9s8s, and the same card, 8s, but places the card in strTurn with bTurnUsed set. Today the table holds only the river version, which expects "row0 river ". With the turn version beside it, the expected text is "row0 turn ", so confusing the two fields fails one of the two entries. The unticked copies of the turn, river and dead-card inputs each expect an empty text, because only the box differs from an input that does conflict.

The second group concerns boards with more than one conflict. Each street entry in the table expects one row and one street, so a check that stopped at its first hit would still satisfy them. For AhKd with Ah on the flop and Kd on the river, I expect "row0 flop river ": the row is named once and both streets are marked. For AhKd against 9s8s with Ah on the flop and 8s on the turn, I expect "row0 row1 flop turn ". A check that stopped after the first row would leave out row1 and the turn, and this entry would then fail.

I considered a separate test for the boxes, but the existing table already compares the complete list of marked fields and checks Any() for each entry, so new inputs get both checks without any new loop. I also considered looping over the four fields through member pointers. That would shorten the setup, but it would hide which card meets which hand, and named inputs keep the SCOPED_TRACE message useful. Copying the ticked input and clearing one box keeps the intent plain: the text stays, so only the tick can explain the different result.

Nothing outside this test has to change, since the inputs use fields that MainDialogInput already has. The two inputs with several conflicts are built from scratch instead of being copied from an earlier one, so that all the cards that matter can be read in one place. The order of the expected words matters, because the marks are compared as one text: rows come first, then the streets in dealing order, and each name is followed by a blank.

@@ -97,6 +97,29 @@
     MainDialogInput river = MakeInput({"9s8s", "QQ"});
     river.strRiver = "8s";
     river.bRiverUsed = true;
+    // The same hand and card as for the river, so a mix-up of the two fields fails one of the cases.
+    MainDialogInput turn = MakeInput({"9s8s", "QQ"});
+    turn.strTurn = "8s";
+    turn.bTurnUsed = true;
+    // Every field has a box of its own, so each is cleared once while its text stays.
+    MainDialogInput turnUnticked = turn;
+    turnUnticked.bTurnUsed = false;
+    MainDialogInput riverUnticked = river;
+    riverUnticked.bRiverUsed = false;
+    MainDialogInput deadUnticked = dead;
+    deadUnticked.bDeadUsed = false;
+    // One hand meets two streets: the first hit must not hide the second.
+    MainDialogInput twoStreets = MakeInput({"AhKd", "QQ"});
+    twoStreets.strFlop = "Ah7c2d";
+    twoStreets.bFlopUsed = true;
+    twoStreets.strRiver = "Kd";
+    twoStreets.bRiverUsed = true;
+    // Two hands meet a street each: the check must go on after the first row.
+    MainDialogInput twoHands = MakeInput({"AhKd", "9s8s"});
+    twoHands.strFlop = "Ah7c2d";
+    twoHands.bFlopUsed = true;
+    twoHands.strTurn = "8s";
+    twoHands.bTurnUsed = true;
     MainDialogInput inactive = MakeInput({"AhKd", "AhQc"});
     inactive.rows[1].bActive = false;
     const Case cases[] = {
@@ -108,6 +131,12 @@
         {"flop box clear", flopUnticked, ""},
         {"dead card", dead, "row0 dead "},
         {"river card", river, "row0 river "},
+        {"turn card", turn, "row0 turn "},
+        {"turn box clear", turnUnticked, ""},
+        {"river box clear", riverUnticked, ""},
+        {"dead box clear", deadUnticked, ""},
+        {"one hand meets flop and river", twoStreets, "row0 flop river "},
+        {"two hands meet a street each", twoHands, "row0 row1 flop turn "},
         {"inactive row", inactive, ""},
         {"blanks around a hand", MakeInput({" AhKd ", "", "KdQc"}), "row0 row2 "},
     };
